The exact end-game search is checked here only from a fresh lead with all four seats still holding cards. Real end-games are mostly met in the middle of a round, with a play to beat, passes already made and seats already out, and a fault there would go unnoticed. Extend the end-game tests to such positions, valued for both sides. Also check that the expert finds the one best play when a single opponent is left, whether it leads or follows, and that its late decisions repeat for a seed. A failed end-game comparison should describe the position.

The end-game test compares `solveEndgame` with `minimax`, which walks every line of play without pruning. That is a strong check, but the positions it starts from are narrow. Each one gives every seat `1 + int(rng() % 3)` cards, draws the seat in turn and two scores, and sets nothing else. `toBeat` stays empty, `passes` stays zero, `roundScore` stays zero and no seat is out.

The search does pass through the middle of rounds on its way down from those leads, so it is not untested there. An error in such a position can still be hidden, because the value at the root only depends on the line that decides it. A wrong value in another branch disappears under the maximum or the minimum. The expert probably asks for the value of a position right after one of its own candidates, which is a position with a play on the table, so those deserve to be roots themselves.

I want the new positions to be reachable ones. Filling in `toBeat`, `toBeatType`, `passes` and `passesNeeded` by hand would be easy to get subtly wrong, and a disagreement could then be the fault of the test. Instead I start from the same kind of small deal and let `game.apply` take random legal plays until the game is over. Every position on the way where the seat in turn is not leading is compared.

That walk gives two guarantees about coverage. After the first lead the next seat always has to follow, since every seat starts with at least one card. The first seat to go out cannot end the game, because its partner still holds cards, so the seat after it faces its play with a seat already out. Both counters can therefore be held to at least one per deal. Positions reached after a pass depend on the random choices, so for those I only ask for more than 10 over 40 deals.

The values are also checked for both sides. `sideValue` is a margin, raised by the bonus for a win and lowered by it for a loss, so the value for side 1 is the negative of the value for side 0. One `minimax` call then serves two `solveEndgame` calls. This catches a search that mixes up whose turn it is to maximise, and it costs no second exhaustive walk.

To share the setup, the dealing code moves out of the existing test into `smallDeal`. It draws from `rng` in the same order as before: the shuffle, each seat's count, the turn, the two scores. The side is still drawn afterwards, so the 60 positions from seed 13 are the same ones and the existing checks, including the one that gives up with two nodes, keep their inputs.

`minimax` builds its list of moves inline: the legal plays, and an empty play when the seat does not lead. The random walk and the new expert test need the same list, so it becomes `choicesOf`, and copying a game and applying a play becomes `after`. The recursion itself is unchanged: the same plays are tried in the same order with the same comparison.

The expert's own choice needs a different kind of position. When several hands are hidden, its answer is an average over deals, and I cannot state the right play without repeating its weighting. With its partner and one opponent out, every unseen card is in one hand, so there is only one possible deal. The best play is then a fact about the game, and `minimax` can confirm it.

One example: seat 0 holds 0 and 44, an ace and a queen. Seat 1 has just led 40, a jack, and has only 48, a king, left. The scores are 95 each. Beating with 44 lets the king go out, and passing lets the king be led, so both end at 95 to 105 and are worth -160 with the bonus of 150. Beating with 0 cannot be answered, and 44 then goes out, for 105 to 95 and a value of 160. The present lines never check the expert's answer to such a choice for more than being legal, while the new test expects `{0}`.

A second example keeps the test from being only about winning. Seat 2 holds 0, 8 and 12, seat 1 has led 48 and keeps the pair 40 and 41, and the scores are 80 to 110. The race is lost either way. Passing ends at 80 to 120, worth -190, but taking the king with 0 saves ten points and ends at 90 to 110, worth -170. The expert should still take it.

The table also has to defend itself, since a badly chosen position would blame the expert for my mistake. For each entry the test first asserts that every other choice has a strictly lower `minimax` value than the stated answer, and that the points add up to `kDealPoints`. Only then is the expert asked, with three seeds, because a single possible deal leaves nothing for the seed to decide. It must also report no playouts, as the existing solved position does.

The existing solved position works out its played cards by removing the held ones from a new shoe. The new positions need the same thing, so that loop becomes `shoeWithout`. It walks `newShoe()` in the same order, so `view.played` has the same contents in the same order, and the expected lead of 42 rests on the same input.

The legality test already counts positions where the seat in turn holds at most nine cards. I ask for each of those decisions a second time with the same seed. `stBotOptions` promises that the same seed and view give the same play, and no time limit is set by `cheap`, so equality is a fair demand. The random stream of the test is not touched, so the deals stay as they are.

Failure messages matter more once positions come from a random walk. "position 7 bonus 60" means rerunning the generator to see anything, and a step inside a game would be worse. `positionText` gives the seat in turn, what it faces, the passes, the scores, the table points and all four hands. The bonus of 150 also gets a name, `kExpertWinBonus`, because three tests now use it. I give the new walk 10000000 nodes per search, so that the budget is not what it tests.

@@ -1,6 +1,7 @@
 // The expert level: only legal plays, beliefs that never rule out the deal
 // actually dealt, decisions that repeat for a seed and keep their budget, an
-// exact end-game search, and the arena's match against a mix of levels.
+// exact end-game search from a lead or the middle of a round, and the arena's
+// match against a mix of levels.
 // QUARTET_EXPERT_SCALE (the `slow` run) plays ten times as many deals.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cards/legal_plays.h"
 #include "cards/play.h"
@@ -70,6 +74,18 @@
                                           : "does not follow " + cards::formatCardList(game.toBeat);
 }
 
+// A position for the message of a failed check: what is faced and who holds what.
+std::string positionText(const stGame& game) {
+  std::string text = "seat " + std::to_string(game.turn);
+  text += game.leading() ? " leads" : " faces " + cards::formatCardList(game.toBeat);
+  text += " after " + std::to_string(game.passes) + " passes, score " +
+          std::to_string(game.sideScore[0]) + ":" + std::to_string(game.sideScore[1]) +
+          ", on the table " + std::to_string(game.roundScore);
+  for (int s = 0; s < cards::kSeats; ++s)
+    text += "; seat " + std::to_string(s) + " holds " + cards::formatCardList(game.hand(s));
+  return text;
+}
+
 CardCounts unseenBy(const stBotView& view) {
   CardCounts unseen{};
   unseen.fill(kDecks);
@@ -78,6 +94,23 @@
   return unseen;
 }
 
+// A lead with one to three cards in every hand, small enough to search whole.
+stGame smallDeal(std::mt19937_64& rng) {
+  cards::CardList deck;
+  for (int k = 0; k < kDecks; ++k)
+    for (cards::CardCode c = cards::kMinCard; c <= cards::kMaxCard; ++c) deck.push_back(c);
+  std::shuffle(deck.begin(), deck.end(), rng);
+  stGame game;
+  auto next = deck.begin();
+  for (int s = 0; s < cards::kSeats; ++s) {
+    game.left[s] = 1 + int(rng() % 3);
+    for (int k = 0; k < game.left[s]; ++k) ++game.hands[s][*next++];
+  }
+  game.turn = int(rng() % cards::kSeats);
+  game.sideScore = {int(rng() % 60), int(rng() % 60)};
+  return game;
+}
+
 stBotOptions cheap(std::uint64_t seed, int playouts = 1) {
   stBotOptions o;
   o.playouts = playouts;
@@ -88,7 +121,8 @@
 }  // namespace
 
 // Positions from every stage of thousands of deals, the late ones searched
-// exactly, and whole games of experts against the quick policy.
+// exactly and chosen alike a second time, and whole games of experts against
+// the quick policy.
 TEST(ExpertLevel, PlaysOnlyLegalPlays) {
   std::mt19937_64 rng(21);
   const int deals = scaled(300);
@@ -97,8 +131,11 @@
     stRecordedGame g(rng);
     g.quickSteps(int(rng() % 170));
     if (g.game.over) continue;
-    late += g.game.left[g.game.turn] <= 9;
+    const bool isLate = g.game.left[g.game.turn] <= 9;
+    late += isLate;
     const cards::CardList choice = chooseExpertPlay(g.view(), cheap(d));
+    if (isLate)
+      EXPECT_EQ(chooseExpertPlay(g.view(), cheap(d)), choice) << positionText(g.game);
     ASSERT_EQ(fault(g.game, choice), "") << "deal " << d << ": " << cards::formatCardList(choice);
   }
   EXPECT_GT(late, deals / 10);
@@ -195,25 +232,108 @@
 
 namespace {
 
+// What a win weighs for the expert, in points.
+constexpr int kExpertWinBonus = 150;
+
+// The cards already played when the seats hold `held` between them.
+cards::CardList shoeWithout(cards::CardList held) {
+  cards::CardList played;
+  for (cards::CardCode c : newShoe())
+    if (auto at = std::find(held.begin(), held.end(), c); at != held.end())
+      held.erase(at);
+    else
+      played.push_back(c);
+  return played;
+}
+
+// An end-game with one seat of each side still in, so that the seat to play
+// knows the other's hand, and the one best play.
+struct stKnownEnd {
+  const char* name;
+  int seat;
+  int other;
+  cards::CardList hand;
+  cards::CardList otherHand;  // after its lead
+  cards::CardList lead;       // what the other seat has just led; empty when `seat` leads
+  std::array<int, cards::kSides> sideScore;
+  cards::CardList answer;
+};
+
+stGame knownGame(const stKnownEnd& end) {
+  cards::CardList others = end.otherHand;
+  others.insert(others.end(), end.lead.begin(), end.lead.end());
+  cards::CardList held = end.hand;
+  held.insert(held.end(), others.begin(), others.end());
+  stGame game;
+  game.hands[end.seat] = countCards(end.hand);
+  game.hands[end.other] = countCards(others);
+  game.left[end.seat] = int(end.hand.size());
+  game.left[end.other] = int(others.size());
+  game.played = countCards(shoeWithout(held));
+  game.sideScore = end.sideScore;
+  game.turn = end.lead.empty() ? end.seat : end.other;
+  if (!end.lead.empty()) game.apply(end.lead);
+  return game;
+}
+
+// Every legal play of the seat in turn, and a pass when it follows.
+std::vector<cards::CardList> choicesOf(const stGame& game) {
+  std::vector<cards::CardList> plays = cards::legalPlays(game.hand(game.turn), game.toBeat);
+  if (!game.leading()) plays.emplace_back();
+  return plays;
+}
+
+stGame after(stGame game, const cards::CardList& play) {
+  game.apply(play);
+  return game;
+}
+
 // Every line of play, no pruning: what the exact search must agree with.
 int minimax(const stGame& game, int side, int winBonus) {
   if (game.over) return sideValue(game, side, winBonus);
-  cards::CardList hand;
-  appendCards(game.hands[game.turn], hand);
-  std::vector<cards::CardList> plays = cards::legalPlays(hand, game.toBeat);
-  if (!game.leading()) plays.emplace_back();
   const bool ours = game.turn % 2 == side;
   int best = ours ? -100000 : 100000;
-  for (const cards::CardList& play : plays) {
-    stGame next = game;
-    next.apply(play);
-    const int v = minimax(next, side, winBonus);
+  for (const cards::CardList& play : choicesOf(game)) {
+    const int v = minimax(after(game, play), side, winBonus);
     best = ours ? std::max(best, v) : std::min(best, v);
   }
   return best;
 }
 
 }  // namespace
+
+// With a single opponent left no card is hidden: the expert finds the one best
+// play whatever its seed, leading or following, for either side.
+TEST(ExpertLevel, FindsTheBestPlayAgainstTheLastOpponent) {
+  const std::vector<stKnownEnd> ends{
+      {"goes out with its pair", 0, 1, {48, 49}, {4}, {}, {90, 90}, {48, 49}},
+      {"leads the joker first", 3, 2, {48, 52}, {4}, {}, {95, 95}, {52}},
+      {"beats with the higher card", 0, 1, {0, 44}, {48}, {40}, {95, 95}, {0}},
+      {"saves a king in a lost game", 2, 1, {0, 8, 12}, {40, 41}, {48}, {80, 110}, {0}},
+      {"goes out with a bomb", 3, 2, {20, 21, 22, 23}, {48}, {0, 1}, {95, 95}, {20, 21, 22, 23}},
+  };
+  for (const stKnownEnd& end : ends) {
+    const stGame game = knownGame(end);
+    SCOPED_TRACE(std::string(end.name) + ": " + positionText(game));
+    ASSERT_EQ(game.turn, end.seat);
+    ASSERT_EQ(game.sideScore[0] + game.sideScore[1] + game.roundScore +
+                  pointsOf(game.hands[end.seat]) + pointsOf(game.hands[end.other]),
+              kDealPoints);
+    const int side = cards::sideOf(end.seat);
+    const int best = minimax(after(game, end.answer), side, kExpertWinBonus);
+    for (const cards::CardList& play : choicesOf(game))
+      if (play != end.answer)
+        ASSERT_LT(minimax(after(game, play), side, kExpertWinBonus), best)
+            << "as good: " << cards::formatCardList(play);
+    for (std::uint64_t seed : {0u, 1u, 77u}) {
+      stBotOptions options;
+      options.seed = seed;
+      stSearchStats stats;
+      EXPECT_EQ(chooseExpertPlay(botViewOf(game), options, &stats), end.answer) << "seed " << seed;
+      EXPECT_EQ(stats.playouts, 0) << "the end-game is solved, not played out";
+    }
+  }
+}
 
 // Near the end the expert solves each deal exactly and values it as it
 // values its playouts, a win weighing 150 points: behind by nine with fifteen
@@ -230,12 +350,7 @@
     view.cardsLeft[std::size_t(s)] = int(hands[std::size_t(s)].size());
     held.insert(held.end(), hands[std::size_t(s)].begin(), hands[std::size_t(s)].end());
   }
-  cards::CardList unplayed = held;
-  for (cards::CardCode c : newShoe())
-    if (auto at = std::find(unplayed.begin(), unplayed.end(), c); at != unplayed.end())
-      unplayed.erase(at);
-    else
-      view.played.push_back(c);
+  view.played = shoeWithout(held);
   view.sideScore = {88, 97};
   ASSERT_EQ(view.sideScore[0] + view.sideScore[1] + cardPoints(held), kDealPoints);
   stSearchStats stats;
@@ -247,25 +362,15 @@
   std::mt19937_64 rng(13);
   int distinct = 0;
   for (int d = 0; d < 60; ++d) {
-    cards::CardList deck;
-    for (int k = 0; k < kDecks; ++k)
-      for (cards::CardCode c = cards::kMinCard; c <= cards::kMaxCard; ++c) deck.push_back(c);
-    std::shuffle(deck.begin(), deck.end(), rng);
-    stGame game;
-    auto next = deck.begin();
-    for (int s = 0; s < cards::kSeats; ++s) {
-      game.left[s] = 1 + int(rng() % 3);
-      for (int k = 0; k < game.left[s]; ++k) ++game.hands[s][*next++];
-    }
-    game.turn = int(rng() % cards::kSeats);
-    game.sideScore = {int(rng() % 60), int(rng() % 60)};
+    const stGame game = smallDeal(rng);
     const int side = int(rng() % 2);
     // The hard level's bonus for a win and a larger one, as the expert weighs it.
-    for (int winBonus : {kWinBonus, 150}) {
+    for (int winBonus : {kWinBonus, kExpertWinBonus}) {
       long nodes = 1000000;
       const std::optional<int> exact = solveEndgame(game, side, nodes, winBonus);
       ASSERT_TRUE(exact.has_value());
-      EXPECT_EQ(*exact, minimax(game, side, winBonus)) << "position " << d << " bonus " << winBonus;
+      EXPECT_EQ(*exact, minimax(game, side, winBonus))
+          << "position " << d << " bonus " << winBonus << ": " << positionText(game);
     }
     long nodes = 1000000;
     const std::optional<int> exact = solveEndgame(game, side, nodes);
@@ -274,6 +379,40 @@
     EXPECT_FALSE(solveEndgame(game, side, few).has_value());
   }
   EXPECT_GT(distinct, 10);
+}
+
+// The same inside the rounds of games played at random to their end: a play to
+// beat, passes made, seats out. What a position is worth to one side it costs
+// the other.
+TEST(Endgame, AgreesInTheMiddleOfARoundForBothSides) {
+  std::mt19937_64 rng(31);
+  const int deals = 40;
+  int following = 0, afterPasses = 0, withSeatOut = 0;
+  for (int d = 0; d < deals; ++d) {
+    stGame game = smallDeal(rng);
+    while (!game.over) {
+      if (!game.leading()) {
+        SCOPED_TRACE("deal " + std::to_string(d) + ": " + positionText(game));
+        ++following;
+        afterPasses += game.passes > 0;
+        withSeatOut += std::count(game.left.begin(), game.left.end(), 0) > 0;
+        for (int winBonus : {kWinBonus, kExpertWinBonus}) {
+          const int exact = minimax(game, 0, winBonus);
+          for (int side = 0; side < cards::kSides; ++side) {
+            long nodes = 10000000;
+            const std::optional<int> value = solveEndgame(game, side, nodes, winBonus);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, side == 0 ? exact : -exact) << "side " << side << " bonus " << winBonus;
+          }
+        }
+      }
+      const std::vector<cards::CardList> plays = choicesOf(game);
+      game.apply(plays[rng() % plays.size()]);
+    }
+  }
+  EXPECT_GE(following, deals);
+  EXPECT_GE(withSeatOut, deals);
+  EXPECT_GT(afterPasses, 10);
 }
 
 // Against a mix of one level the match is the plain match; against itself
